The tests for parsing Modbus read replies use very short replies from device 1, with at most four data bytes. A parser that mishandles a byte count or device address of 128 or more would still pass. The one reply with a foreign function code is also too short to be a read reply, so it does not show that the function code is checked. Please cover byte counts up to the longest reply, high device addresses, complete frames with other function codes, a CRC in the wrong byte order and a stray byte before the reply.

The main reply here is a nine-byte frame from device 1 with function 3 and byte count 4, and the only other accepted one has byte count 0. Both counts are small, and the address is 1 in both. The contract of `readReplyData` is much wider: it takes any `quint8` address and any byte count that fits in one byte, and the header gives `MaxReadReply` as 3 + 255 + 2, which is 260 bytes. Most of that range has no case, so a mistake in it would go unnoticed.

The mistake I have in mind is specific to the types involved. A `QByteArrayView` yields `char`, which is signed on many platforms. If the parser used the count byte without converting it to an unsigned type, counts up to 127 would work, and a count of 128 would turn into -128. The same applies to the address: a stored 0xFF would compare as -1 against 255. The parser probably converts both properly, but the present replies cannot tell the difference.

The exception answer has a different weakness. Its bytes are 01 83 02 C0 F1, five in all. Read as a read reply, its third byte asks for two data bytes, which needs seven bytes in total. A parser that ignored the function code would therefore still reject this answer as incomplete. The check is right and stays, but on its own it does not prove that function 0x83 is what causes the rejection.

To separate those causes I need frames that are complete and carry a correct CRC, with just the function code wrong. With the data 43 5C 80 00 and function 0x83, such a frame has nine bytes: the three header bytes, the four data bytes and the CRC. Its length and CRC are both in order, so a parser that skipped the function check would return the four data bytes. The documented behaviour is no value. I use the same form for functions 0, 1, 4 and 6, because a value close to 3 is the likeliest to slip through a loose comparison.

Writing such frames by hand means working out a CRC for each, and a 260-byte frame is unreadable as an integer list anyway. The `bytes` helper can stay for short literals, and a second helper, `replyFrame`, can put the address, function and byte count in front of some data and call `appendCrc`. The function code is a parameter, because the rejected frames need it. A large literal table would be the alternative, but nobody could review it, and an error in it would look like an error in the parser.

A generated frame carries a risk of its own: if the helper and the parser shared a wrong idea of the CRC, they would agree with each other and the tests would pass. I therefore compare the helper's output for device 1, function 3 and the data 43 5C 80 00 with the existing literal, which ends in 4E 65. That ties the layout and the CRC order of the generated frames to bytes that are written out independently.

For the lengths I choose 1, 2, 127, 128, 254 and 255. The step from 127 to 128 is where the sign bit appears, and 255 is the upper end of the field. The data counts up from 0, so a result that starts at the wrong offset or has the wrong length differs from what is expected, which a block of equal bytes would partly hide. With 128 data bytes the frame has 133 bytes, and the result has to be bytes 0 to 127. For each length I also leave off the last CRC byte, and then there must be no value. The frame with 255 data bytes must have exactly `MaxReadReply` bytes, which checks the constant against a real frame.

For the address I use 0x7F, 0x80 and 0xFF, again on both sides of the sign bit. Each reply must be accepted when its own address is asked for and rejected when device 1 is asked for. The second check matters because the CRC of these frames is correct, so the address alone decides.

Two more rejections follow from the contract. The known reply with its CRC bytes swapped, ending in 65 4E, must not be accepted, since the CRC is sent low byte first. A valid reply with a zero byte in front must give no value either, because the reply has to be at the start of the bytes. A parser that searched forward for a frame would return 43 5C there.

All of these expectations come from the declared contract, so the parser itself should need no change. The parsed result is a view into the received bytes, so wherever a test reads the data, the frame has to be a named variable that outlives the view. A temporary is fine where a test checks only that there is no value. The introductory comment says that replies are built from integer lists, so it has to mention the second way as well.

@@ -2,7 +2,7 @@
  * Tests for the Modbus RTU helpers: the CRC, read and write frames built from text fields, the
  * parsing of read replies and the dump text. Frames are written as hex strings, so an accepted
  * frame and a rejected input ("(none)") compare in the same way. Replies are built byte by byte
- * from integer lists.
+ * from integer lists, or from their data with the byte count and the CRC filled in.
  */
 #include "tool/ModbusRtu.h"
 
@@ -20,6 +20,25 @@
     QByteArray result;
     for (int v : values)
         result.append(char(v));
+    return result;
+}
+
+// A complete frame laid out as a read reply: address, function, byte count, the data and a CRC that
+// checks. The function is free, so that frames which are no read reply can be built too.
+QByteArray replyFrame(int address, int function, const QByteArray &data)
+{
+    QByteArray frame = bytes({address, function, int(data.size())});
+    frame.append(data);
+    appendCrc(frame);
+    return frame;
+}
+
+// The bytes 0, 1, 2 and so on, so that data cut at the wrong place does not compare equal.
+QByteArray countingBytes(int size)
+{
+    QByteArray result;
+    for (int i = 0; i < size; ++i)
+        result.append(char(i));
     return result;
 }
 
@@ -90,6 +109,8 @@
 {
     // Address 1, function 3, byte count 4, four data bytes, then the CRC 4E 65.
     const QByteArray reply = bytes({0x01, 0x03, 0x04, 0x43, 0x5C, 0x80, 0x00, 0x4E, 0x65});
+    // The built frames used below have the same layout as this written one.
+    EXPECT_EQ(replyFrame(0x01, 0x03, bytes({0x43, 0x5C, 0x80, 0x00})), reply);
     const auto data = readReplyData(reply, 1);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->toByteArray(), bytes({0x43, 0x5C, 0x80, 0x00}));
@@ -111,10 +132,51 @@
     EXPECT_FALSE(readReplyData(broken, 1));
     // An exception answer (function 0x83) and a zero-length reply.
     EXPECT_FALSE(readReplyData(bytes({0x01, 0x83, 0x02, 0xC0, 0xF1}), 1));
+    // That answer is also too short for a byte count of 2. These frames are complete and their CRC
+    // checks, so only the function rejects them.
+    for (int function : {0x00, 0x01, 0x04, 0x06, 0x83})
+        EXPECT_FALSE(readReplyData(replyFrame(0x01, function, data->toByteArray()), 1)) << function;
     // A byte count of zero still passes the check and gives present but empty data.
     const auto empty = readReplyData(bytes({0x01, 0x03, 0x00, 0x20, 0xF0}), 1);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(ModbusReply, ByteCountsUpToTheLongestReplyAreRead)
+{
+    // From 128 on the byte count has its high bit set and must still be taken as unsigned.
+    for (int size : {1, 2, 127, 128, 254, 255}) {
+        const QByteArray sent = countingBytes(size);
+        const QByteArray reply = replyFrame(0x01, 0x03, sent);
+        const auto data = readReplyData(reply, 1);
+        ASSERT_TRUE(data) << size;
+        EXPECT_EQ(data->toByteArray(), sent) << size;
+        // Without its last CRC byte the reply is incomplete.
+        EXPECT_FALSE(readReplyData(QByteArrayView(reply).first(reply.size() - 1), 1)) << size;
+    }
+    EXPECT_EQ(replyFrame(0x01, 0x03, countingBytes(255)).size(), MaxReadReply);
+}
+
+TEST(ModbusReply, DeviceAddressesAreComparedUnsigned)
+{
+    const QByteArray sent = bytes({0x43, 0x5C});
+    for (int address : {0x7F, 0x80, 0xFF}) {
+        const QByteArray reply = replyFrame(address, 0x03, sent);
+        const auto data = readReplyData(reply, quint8(address));
+        ASSERT_TRUE(data) << address;
+        EXPECT_EQ(data->toByteArray(), sent) << address;
+        // The CRC checks, but device 1 did not send this.
+        EXPECT_FALSE(readReplyData(reply, 1)) << address;
+    }
+}
+
+TEST(ModbusReply, SwappedCrcOrLeadingByteGivesNoData)
+{
+    // The CRC 4E 65 with its high byte first.
+    EXPECT_FALSE(readReplyData(bytes({0x01, 0x03, 0x04, 0x43, 0x5C, 0x80, 0x00, 0x65, 0x4E}), 1));
+    // The reply has to be at the start; it is not searched for.
+    const QByteArray shifted = bytes({0x00}) + replyFrame(0x01, 0x03, bytes({0x43, 0x5C}));
+    EXPECT_FALSE(readReplyData(shifted, 1));
 }
 
 TEST(ModbusReply, DumpTextAppendsEachByteInDecimal)
